The single-shot INI fuzz target checks the file only after writes. A read that alters the file, creates it or leaves a temporary sibling goes unnoticed if it is the script's last call. Otherwise the next write gets the blame. A written value is read back only when the script happens to ask for it.

Hold reads to the same standard as refused writes, and follow every write, accepted or refused, with a read of the same item. An accepted value must come back as a reload trims it. Report a wrong length separately from wrong bytes. Existing inputs must keep their meaning.

The target keeps its own idea of the file in two variables, `exists` and `text`, and compares the real file with them. The comparison happens only on the write path. The read branch compares the answer of `MIniReadSingleS` with `Lookup` and then goes straight to `continue`. Nothing on that branch looks at the file again or at the temporary sibling.

That leaves two ways for a faulty read to be misjudged. If the read is the last call of the script, the run ends normally and the damage is never seen. If another write follows, that write is judged against a `text` that no longer matches the disk, so the failure message names the write. Whoever follows the crash then starts in the wrong function.

Take a file holding `[a]`, then `k=1`, and a script whose last call reads `k` in `a`. Suppose the read gives `1` correctly but cuts the file to zero bytes. Under the present lines `read == found` holds, the value matches, and the input passes. Under the new lines the read is followed by a comparison of the whole file with `text`, and the run stops with "a single read changed the file".

Now let the same script go on with an accepted write. Today the failure reads "a single write left ..." with the two texts, although the writer did nothing wrong. With the file checked right after the read, that write is never reached and the message names the call at fault.

The second gap is on the write path. An accepted write is compared byte for byte with `after`, which shows that the writer follows its rules. It does not show that the library's own reader finds the item in that text, because a read happens only when the script draws one, and the names for it are picked afresh. I want the read to follow the write directly, with the same request.

For an accepted write I can expect more than agreement with `Lookup`. `TrimmedAsLoaded` in the shared support header already says what a written value reads back as: blanks and `=` are stripped from both ends. If the value is a space followed by `=x=`, the read must give `x`. Today nothing on this path compares the two. The new check takes the written value as an optional argument and requires the item to be found with that trimmed text. This also tests the target's own rules, since the text built for the write and the plain reading of it have to agree.

A refused write needs a read too, but with a weaker expectation. The key may have been there before with an old value, or it may be missing. So I pass no written value there, and the answer is held only against `Lookup` on the unchanged `text`. The existing checks that a refused write neither creates, removes nor changes the file stay, with the same messages, and they run before the read, so a fault of the writer is not charged to the reader.

Three callers now need the same read, so it belongs in one function, `CheckRead`, with a `caller` string that starts each message. The plain script read passes "a single read", which keeps the existing found, missed and another-value messages word for word. The reads after writes get their own wording, so a failure says which situation it came from. Copying the block three times would work, but the copies could drift apart. The file comparison and the temporary-file check become small functions for the same reason, since both writes and reads use them.

The read needs the section and key in two forms: as passed to the library and as trimmed for the reference. Those are now separate locals in the loop, and passing them all on makes a long parameter list in which several strings are easy to swap. I group them in a `Request` that holds the null flag and the two strings and derives the rest. The null section still becomes `nullptr` for the call and `default` for the reference. `SectionArgument` points into the string held by the request, which outlives each call that uses it.

The length comparison deserves its own line. At present `item.size` decides how many bytes of the buffer form the string that is compared. If `12` is expected and the reported size is 3, the message today is "a single read gives another value", which suggests wrong content. Comparing `item.size` with the expected length first gives "gives 3 bytes instead of 2". The verdict is the same, because a string of another length could never have been equal.

I considered having the loop refresh `text` from the disk after a read. That would stop the next write from being blamed, but it would accept the damage silently and make the target weaker. I also considered a single check at the end of the script. It would catch a faulty last read, but it still could not say which call did the harm.

The order in which the script consumes its input has to stay: null flag, section, key, the choice between read and write, then the value. The added reads take their request from what was already drawn and consume nothing. A saved corpus therefore still describes the same calls. The cost is one more library read and one more whole-file read for each write, with at most four calls per input, which I think is acceptable.

The new expectations should not fail on a library that satisfies the present ones. A script can already draw a read followed by a refused write, and the refused write then checks the temporary sibling, the existence of the file and its bytes. A read that broke any of these would already trip that sequence. A script can also draw a write and then a read of the same names. What changes is that these conditions are checked each time and at the right call, not only when the draw is lucky.

The cases worth pinning down are a read on a missing file, which must not create it, a read as the last call, a value with blanks or `=` at its ends, and a refused write over an existing key. The checks run on inputs that reach each of them, so no separate fixture is needed. The comment at the top of the file has to state the stronger rules too, because it is the only description of what the target promises.

@@ -7,8 +7,11 @@
 // matching key replaced or the key inserted before the next header, a
 // missing section appended with its key; every other byte is copied, with
 // CR LF after a copied stretch that does not end with it. A refused write
-// leaves the file alone. No temporary sibling is ever left, and a read
-// finds what a plain reading of the file finds.
+// leaves the file alone. A read finds what a plain reading of the file
+// finds, and leaves the file alone too. Every write is followed by a read
+// of the same item: after a write that succeeds it gives the value written,
+// trimmed as a reload trims it, and after a refused one whatever the file
+// held before. No call ever leaves a temporary sibling.
 #include <kestrum.h>
 
 #include <cstdint>
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr size_t kLongestHeaderName = 2042;
+
+// The item one call asks for: the strings as they are passed, and the names
+// the engine makes of them. A null section stands for "default".
+struct Request {
+    bool null_section;
+    std::string section;
+    std::string key;
+
+    const char *SectionArgument() const { return null_section ? nullptr : section.c_str(); }
+    std::string SectionName() const { return null_section ? "default" : TrimmedRequestName(section); }
+    std::string KeyName() const { return TrimmedRequestName(key); }
+};
 
 bool EndsWithCrLf(const std::string &text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
@@ -117,6 +132,44 @@
     return Padded(input, pool[input.ConsumeIntegralInRange<size_t>(0, pool_size - 1)]);
 }
 
+void CheckNoTemporary(const Scratch &scratch, const std::string &caller) {
+    Check(!Exists(scratch.temp()), caller + " left its temporary file");
+}
+
+// After a call that must leave the file alone: it is still there with the
+// same bytes, or still missing.
+void CheckUntouched(const Scratch &scratch, bool exists, const std::string &text, const std::string &caller) {
+    Check(Exists(scratch.path()) == exists, caller + " created or removed the file");
+    Check(!exists || ReadWholeFile(scratch.path()) == text, caller + " changed the file");
+}
+
+// Reads the item and holds the answer against a plain reading of the text,
+// then the file against the text. With a written value, the read must also
+// find the item and give that value as a reload trims it.
+void CheckRead(const Scratch &scratch, bool exists, const std::string &text, const Request &request,
+               const std::string &caller, const std::string *written) {
+    std::string key_name = request.KeyName();
+    std::string expected;
+    bool found = exists && Lookup(text, request.SectionName(), key_name, &expected);
+
+    std::vector<char> buffer(kReadCapacity);
+    MIniItem item{request.SectionArgument(), request.key.c_str(), buffer.data(), INI_ITEM_STRING,
+                  kReadCapacity};
+    bool read = MIniReadSingleS(scratch.path().c_str(), &item) == 1;
+    Check(read == found, caller + (read ? " found " : " missed ") + key_name);
+    if (read) {
+        // The length first: it decides how much of the buffer is compared.
+        Check(item.size == expected.size(), caller + " gives " + std::to_string(item.size) +
+                                                " bytes instead of " + std::to_string(expected.size()));
+        Check(std::string(buffer.data(), item.size) == expected, caller + " gives another value");
+    }
+    if (written != nullptr) {
+        Check(read && expected == TrimmedAsLoaded(*written), caller + " does not give the value written");
+    }
+    CheckNoTemporary(scratch, caller);
+    CheckUntouched(scratch, exists, text, caller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,44 +186,35 @@
     }
     for (int call = 0; call < 4 && input.remaining_bytes() > 0; call++) {
         std::vector<ReferenceLine> lines = SplitLines(text);
-        bool null_section = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-        std::string section = PickName(input, lines, kSection, kSectionNames, std::size(kSectionNames));
-        std::string key = PickName(input, lines, kKey, kKeyNames, std::size(kKeyNames));
-        const char *section_request = null_section ? nullptr : section.c_str();
-        std::string section_name = null_section ? "default" : TrimmedRequestName(section);
-        std::string key_name = TrimmedRequestName(key);
+        Request request;
+        request.null_section = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+        request.section = PickName(input, lines, kSection, kSectionNames, std::size(kSectionNames));
+        request.key = PickName(input, lines, kKey, kKeyNames, std::size(kKeyNames));
         if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            std::vector<char> buffer(kReadCapacity);
-            MIniItem item{section_request, key.c_str(), buffer.data(), INI_ITEM_STRING, kReadCapacity};
-            std::string expected;
-            bool found = exists && Lookup(text, section_name, key_name, &expected);
-            bool read = MIniReadSingleS(scratch.path().c_str(), &item) == 1;
-            Check(read == found,
-                  std::string("a single read ") + (read ? "found" : "missed") + " " + key_name);
-            if (read) {
-                Check(std::string(buffer.data(), item.size) == expected, "a single read gives another value");
-            }
+            CheckRead(scratch, exists, text, request, "a single read", nullptr);
             continue;
         }
         std::string value = PickValue(input);
-        MIniItem item{section_request, key.c_str(), const_cast<char *>(value.c_str()), INI_ITEM_STRING,
-                      static_cast<uint32_t>(value.size() + 1)};
+        MIniItem item{request.SectionArgument(), request.key.c_str(), const_cast<char *>(value.c_str()),
+                      INI_ITEM_STRING, static_cast<uint32_t>(value.size() + 1)};
         std::string after;
-        bool writes = Expected(exists, text, section_name, key_name, value, &after);
+        bool writes = Expected(exists, text, request.SectionName(), request.KeyName(), value, &after);
         bool wrote = MIniWriteSingleS(scratch.path().c_str(), &item) == 1;
-        Trace("write", section_request, &key, value, wrote);
+        Trace("write", request.SectionArgument(), &request.key, value, wrote);
         Check(wrote == writes,
               std::string("a single write ") + (wrote ? "succeeded" : "failed") + " against the rules");
-        Check(!Exists(scratch.temp()), "a single write left its temporary file");
+        CheckNoTemporary(scratch, "a single write");
         if (!writes) {
-            Check(Exists(scratch.path()) == exists, "a refused write created or removed the file");
-            Check(!exists || ReadWholeFile(scratch.path()) == text, "a refused write changed the file");
+            CheckUntouched(scratch, exists, text, "a refused write");
+            // Whatever the file held under these names is still found.
+            CheckRead(scratch, exists, text, request, "a read after a refused write", nullptr);
             continue;
         }
         std::string now = ReadWholeFile(scratch.path());
         Check(now == after, "a single write left '" + now + "' instead of '" + after + "'");
         text = now;
         exists = true;
+        CheckRead(scratch, exists, text, request, "a read after a write", &value);
     }
     return 0;
 }
